Some get commands blur two different failures. When a request for a password, an AES key or protected data cannot be parsed, the service answers that the entry '' is not stored, which is also its answer to a well-formed request for an empty name. The other commands with arguments answer "Malformed request". A client developer testing against this service is sent looking for a missing configuration entry when the encoding is wrong. Every command should answer "Malformed request" when its arguments cannot be read, by one shared rule. Answers to readable requests must stay as they are.

The service exists so that a client's encoding can be checked against an independent reading of the protocol, so the error text is most of what a developer gets when the bytes are wrong. In `getPassword`, `getAesKey` and `getProtectedData` that text is misleading. All three test `r.bad || it == end()` in one condition and give one message for both halves, the message that the entry is not stored.

The name makes it worse. When `r.string()` fails it returns an empty string, so the message quotes an empty name. A string block that holds only its type byte is well formed and also yields an empty name, so a correct request for '' and a broken request get exactly the same answer today. Nobody reading the answer can tell which of the two happened.

The remaining commands that take arguments already separate the cases. `getString`, `setPassword`, `generateAesKey`, `setProtectedData` and `componentInfo` each test `r.bad` first and write "Malformed request", and `answer()` writes the same text when the identifier is unreadable. The text therefore stands in six places, and the three faulty getters are simply the ones where the rule was not repeated.

The smallest remedy is another `r.bad` branch in each of the three getters. It would work, but it would raise the number of copies from six to nine and leave the next handler free to forget the rule again. I prefer to make it a property of the dispatch. `answer()` owns the `Request`, passes it by reference to the handler, and can look at `r.bad` once the handler returns. If the flag is set, the answer is the malformed one, whatever the handler did with `out`.

Having handlers return a success flag would be more explicit, but the `Handler` type and the member declarations are in the header, and `Request::bad` already carries the same information. Reading the name in `answer()` before the dispatch does not suit either, because `getVEId`, `getVirtualization` and `isVE` take no arguments. A request for one of them would then fail for lacking a name that it never needed. Those three leave the request untouched after the identifier, so a check after the call does not affect them.

With the central check in place, a handler has one duty left: to stop as soon as its arguments turn out to be bad. For the getters this only avoids a pointless lookup. For `setPassword`, `setProtectedData` and `generateAesKey` it matters, since a check after the call would correct the answer but could not undo a value already written to the store. So these three keep an explicit `if (r.bad) return;` between the last read and the first use of the arguments.

The four getters by name then have the same shape: read the name, stop on a bad request, look it up, and report a miss. I put that into one template, `findNamed`, which returns a pointer to the value, or `nullptr` when there is nothing to send. The maps differ only in their value type, `std::string` or `Bytes`, so the template parameter is deduced. The kind of entry and the closing words are arguments because the texts are not uniform: a setting "is not defined", while the others are "not stored".

What each getter does with a found value stays in the getter. `getString` and `getPassword` send it through `putString` with the configured character size, `getAesKey` uses `putFixed` so that a configured block size still applies, and `getProtectedData` uses `putBlock`. Folding these into the template as well would hide the one real difference between the commands, so I stop at the lookup.

`componentInfo` has a second form of malformed argument: a kind block that is readable but not four bytes long. `Request` does not regard that as an error, so the handler has to set the flag itself. A small reader, `readInt32`, takes the block, sets `r.bad` when its size is not 4, and otherwise assembles the same signed little-endian value as now. After that, `componentInfo` needs the same single check as the other handlers, and an unknown component still gets an empty string rather than an error.

Take a `getPassword` request that consists of the identifier block and nothing else. The read of the name fails and sets `r.bad`, the name is empty, and today the answer is the error "Password '' is not stored". Afterwards `findNamed` returns `nullptr` without writing anything, `answer()` sees the flag, and the client receives "Malformed request". The same bytes with the identifier of `getAesKey` give "Key '' is not stored" now and "Malformed request" then.

Now take a well-formed `getPassword` request for the name "backup" with no such entry in the store. `r.bad` stays false in both versions, and both answer "Password 'backup' is not stored". For `componentInfo`, a readable name followed by a kind block of two bytes gives "Malformed request" in both versions, but afterwards the text comes from `answer()` and not from the handler.

The order of precedence should not move. A fixed answer still comes first, then the identifier check, then the configured error for all requests, and only then the command table. Within the two set commands a malformed request is still reported as malformed even when `refuseStores` is on, because the early return stands before that test. `generateAesKey` does not look at `refuseStores` today, and I leave that alone, since it has nothing to do with parsing.

The visible difference is thus confined to malformed requests for a password, an AES key or protected data. `ServiceServer.cpp` passes the result of `answer()` on to `frame()`, and since the new answer is an ordinary error block, nothing there has to follow. I still have to check that no existing test expects the "is not stored" text for a broken request, though that is unlikely, because it would pin down the confusion itself.

Tests should send each of the three getters an identifier with no name block and expect "Malformed request", and then send a well-formed empty name and expect the "is not stored" text, so that the two cases stay apart. A `setPassword` request with a name but no value should answer "Malformed request" and leave a previously stored password as it was, which a following `getPassword` can confirm. A kind block of two bytes for `componentInfo` and a negative kind such as -1 cover the new integer reader.

@@ -2,7 +2,8 @@
  * Turns binary requests into binary answers, working from a store that a text configuration file
  * fills at the start. A request payload goes through answer(), which reads a 16-byte identifier,
  * finds the handler in a table and lets it read its own arguments from the same Request. Handlers
- * append to one output buffer, which frame() then cuts into messages for the sender. Set and
+ * append to one output buffer, which frame() then cuts into messages for the sender. A handler that
+ * cannot read its arguments leaves the Request marked bad, and answer() then says so. Set and
  * generate commands change the same Store that the get commands read, so a later request sees
  * their effect.
  */
@@ -16,6 +17,45 @@
 #include <utility>
 
 namespace panelservice {
+
+namespace {
+
+// The one answer to a request whose identifier or arguments cannot be read, whatever the command.
+Bytes malformed() {
+  Bytes out;
+  putError(out, "Malformed request");
+  return out;
+}
+
+// Reads a block of four little-endian bytes as a signed number. A block of any other size is
+// readable for Request, so it is marked bad here.
+std::int32_t readInt32(Request& r) {
+  const Bytes b = r.block();
+  if (b.size() != 4) {
+    r.bad = true;
+    return 0;
+  }
+  return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 |
+                                   static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Reads a name from the request and finds the value stored under it. Returns null when there is no
+// value to send: either the request is bad, which answer() reports, or the name is unknown, and
+// then the error "<kind> '<name>' <missing>" is already in `out`.
+template <typename Value>
+const Value* findNamed(Request& r, const std::map<std::string, Value>& values, const char* kind,
+                       const char* missing, Bytes& out) {
+  const std::string name = r.string();
+  if (r.bad) return nullptr;
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    putError(out, std::string(kind) + " '" + name + "' " + missing);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+}  // namespace
 
 // Splits each line at its first space into kind and rest, then the rest at its first '='. "setting
 // a=b=c" therefore stores "b=c" under "a", and a repeated name keeps the last value.
@@ -83,16 +123,14 @@
 }
 
 // A fixed answer wins over everything, even a malformed request. Next comes the identifier check,
-// and only a well-formed identifier reaches the configured error or the command table.
+// and only a well-formed identifier reaches the configured error or the command table. Arguments
+// are judged last, after the handler has tried to read them.
 Bytes Service::answer(const Bytes& payload) {
   if (o_.fixedAnswer) return o_.answer;
   Request r{payload};
   const Bytes id = r.block();
   Bytes out;
-  if (r.bad || id.size() != 16) {
-    putError(out, "Malformed request");
-    return out;
-  }
+  if (r.bad || id.size() != 16) return malformed();
   if (o_.errorAll) {
     putError(out, o_.errorText);
     return out;
@@ -105,6 +143,9 @@
     putError(out, "Unknown command " + hex(id.data(), id.size()));
   } else {
     (this->*command->second)(r, out);
+    // Checked here for every command, so no handler words this error itself. Handlers still have to
+    // return before they use arguments from a bad request.
+    if (r.bad) return malformed();
   }
   return out;
 }
@@ -154,28 +195,14 @@
   return table;
 }
 
-// A failed read yields an empty name, so the lookup before the check is harmless; r.bad is tested
-// first and decides the answer.
 void Service::getString(Request& r, Bytes& out) {
-  const std::string name = r.string();
-  const auto it = s_.settings.find(name);
-  if (r.bad) {
-    putError(out, "Malformed request");
-  } else if (it == s_.settings.end()) {
-    putError(out, "Setting '" + name + "' is not defined");
-  } else {
-    putString(out, it->second, o_.charSize);
-  }
+  const std::string* value = findNamed(r, s_.settings, "Setting", "is not defined", out);
+  if (value != nullptr) putString(out, *value, o_.charSize);
 }
 
 void Service::getPassword(Request& r, Bytes& out) {
-  const std::string name = r.string();
-  const auto it = s_.passwords.find(name);
-  if (r.bad || it == s_.passwords.end()) {
-    putError(out, "Password '" + name + "' is not stored");
-  } else {
-    putString(out, it->second, o_.charSize);
-  }
+  const std::string* value = findNamed(r, s_.passwords, "Password", "is not stored", out);
+  if (value != nullptr) putString(out, *value, o_.charSize);
 }
 
 // Request keeps bad set once a block fails, so one check after both reads covers them and nothing
@@ -183,9 +210,8 @@
 void Service::setPassword(Request& r, Bytes& out) {
   const std::string name = r.string();
   const std::string value = r.string();
-  if (r.bad) {
-    putError(out, "Malformed request");
-  } else if (o_.refuseStores) {
+  if (r.bad) return;
+  if (o_.refuseStores) {
     putError(out, "Storing is refused");
   } else {
     // Success leaves out empty, which the client receives as a length of 0.
@@ -194,44 +220,30 @@
 }
 
 void Service::getAesKey(Request& r, Bytes& out) {
-  const std::string name = r.string();
-  const auto it = s_.aesKeys.find(name);
-  if (r.bad || it == s_.aesKeys.end()) {
-    putError(out, "Key '" + name + "' is not stored");
-  } else {
-    // Goes through putFixed, so a configured block size pads or cuts the key; getProtectedData
-    // sends its bytes at their stored length.
-    putFixed(out, it->second);
-  }
-}
-
-void Service::generateAesKey(Request& r, Bytes& out) {
-  const std::string name = r.string();
-  if (r.bad) {
-    putError(out, "Malformed request");
-  } else {
-    // Replaces a key already stored under the name. The answer stays empty; the client fetches the
-    // key with a separate request.
-    s_.aesKeys[name] = randomBytes(16);
-  }
+  const Bytes* key = findNamed(r, s_.aesKeys, "Key", "is not stored", out);
+  // Goes through putFixed, so a configured block size pads or cuts the key; getProtectedData
+  // sends its bytes at their stored length.
+  if (key != nullptr) putFixed(out, *key);
+}
+
+void Service::generateAesKey(Request& r, Bytes&) {
+  const std::string name = r.string();
+  if (r.bad) return;
+  // Replaces a key already stored under the name. The answer stays empty; the client fetches the
+  // key with a separate request.
+  s_.aesKeys[name] = randomBytes(16);
 }
 
 void Service::getProtectedData(Request& r, Bytes& out) {
-  const std::string name = r.string();
-  const auto it = s_.data.find(name);
-  if (r.bad || it == s_.data.end()) {
-    putError(out, "Protected data '" + name + "' is not stored");
-  } else {
-    putBlock(out, it->second);
-  }
+  const Bytes* value = findNamed(r, s_.data, "Protected data", "is not stored", out);
+  if (value != nullptr) putBlock(out, *value);
 }
 
 void Service::setProtectedData(Request& r, Bytes& out) {
   const std::string name = r.string();
   const Bytes value = r.block();
-  if (r.bad) {
-    putError(out, "Malformed request");
-  } else if (o_.refuseStores) {
+  if (r.bad) return;
+  if (o_.refuseStores) {
     putError(out, "Storing is refused");
   } else {
     s_.data[name] = value;
@@ -242,16 +254,11 @@
 // "x:2", and FF FF FF FF looks up "x:-1".
 void Service::componentInfo(Request& r, Bytes& out) {
   const std::string name = r.string();
-  const Bytes kind = r.block();
-  if (r.bad || kind.size() != 4) {
-    putError(out, "Malformed request");
-  } else {
-    const std::int32_t k = static_cast<std::int32_t>(kind[0] | kind[1] << 8 | kind[2] << 16 |
-                                                     static_cast<std::uint32_t>(kind[3]) << 24);
-    const auto it = s_.components.find(name + ":" + std::to_string(k));
-    // An unknown component is answered with an empty string, not with an error.
-    putString(out, it == s_.components.end() ? std::string() : it->second, o_.charSize);
-  }
+  const std::int32_t kind = readInt32(r);
+  if (r.bad) return;
+  const auto it = s_.components.find(name + ":" + std::to_string(kind));
+  // An unknown component is answered with an empty string, not with an error.
+  putString(out, it == s_.components.end() ? std::string() : it->second, o_.charSize);
 }
 
 }  // namespace panelservice
